When a scenario step fails because its object path finds nothing, the object lacks the component, or an axis name is unknown, the reason only repeats what was written. A slip such as `Canvas/YouWn` for `Canvas/YouWon` then sends the author searching through the scene by hand.

Please make these step failures point at a near match when there is one: a similarly spelt or misplaced object, a parent or descendant that has the component, or a similar move or camera axis. Also say when the path names several objects. Without anything to point at, the reason should read as it does today. Expectation texts must not change.

A step that acts on an object or a component gets it through one of the two `target` functions. Both do the same thing: they ask `object` or `component`, and on null they pass the returned `error` straight to `fail`. For a missing object that error is "no object at '" plus the path plus a closing quote, which is only the author's own text quoted back. The unknown axis branch in `AxisStep::perform` has the same shape: it says "unknown axis" and repeats the name.

At the moment of failure the runner knows much more than that. The running scene has its roots, each object has its children and its parent, and `InputState` publishes the names of the move and camera axes. The cause of the unhelpful message is simply that none of this is consulted, so the information has to be gathered where the failure is counted.

The obvious place would be `object` and `component`, since they build the text. I decide against it. Expectations call `component` as well, and an `until` step asks its expectation again while frames run, often precisely because something does not exist yet. Searching the scene on each of those checks would be wasted work, and it would also change what expectations report as found. `target` serves steps only and reaches the search only when the step has already failed, so the hints belong there. I write that reason next to `component`, because the next reader will have the same idea.

For the spelling comparison I use an ordinary edit distance in `nameDistance`: insertions, removals and replacements each cost one. Letters that differ only in case cost nothing, because a wrong capital is an easy slip to make in a path. Lowering is done for ASCII letters only, which keeps the result independent of the locale; other bytes are compared as they are.

A distance alone is not enough, since every name is at some distance from every other. `isClose` accepts a candidate when three times the distance is no more than the length of the written name. A four-letter name may therefore be off by one letter and a seven-letter name by two, while a one- or two-letter name may differ only in case. An invented name like `Nope` should normally stay without a suggestion, which is better than a silly one.

I compare paths name by name rather than as whole strings. On the whole string, a long correct prefix would raise the allowance so far that a completely different last name would pass. `closestPath` instead requires each name on the way down to be close by its own length, and it adds the distances up so that the smallest total wins. It also follows every close child rather than just the best one, so two parents with the same name are both searched.

Take `Canvas/YouWn` in a scene that holds `Canvas/YouWon`. Today the reason is "no object at 'Canvas/YouWn'". With the new code `Canvas` costs 0, `YouWn` against `YouWon` costs 1, and 3 is not more than 5, so the reason becomes "no object at 'Canvas/YouWn'; did you mean 'Canvas/YouWon'?".

The other common mistake is a correct name in the wrong place, for instance plain `YouWon` when the object sits under `Canvas`. Spelling does not help there, because the roots have nothing similar. So when `closestPath` finds nothing, `objectHint` looks through the whole tree for an object with exactly the last name of the path and suggests its full path.

A suggestion is only useful if it works when pasted into the scenario. For that reason `objectHint` passes the suggested path back through `findPath` and drops the suggestion unless the same object comes out. This also guards against an object whose own name contains a slash. Objects being destroyed are skipped in the search, as recommending one would send the author to something that is about to vanish.

For a missing component I first repeat the lookups to learn which of them failed. If the object is absent, the object hint applies. If the type is unknown, the reason stays as it is: suggesting type names would need a listing from the registry, which I would have to check for separately, and an unknown type cannot be searched for in the scene anyway. If both exist, `componentHint` looks for the type below the object and then up through its parents, since authors easily name the panel instead of the button inside it, or the reverse. The result is appended as, for example, "; 'Canvas/Menu/Play' has one".

In that same case an ambiguous path matters. `findPath` can report how many objects a path names, and `find` ignores that count and hands back a single object. If two objects share the path and only the second has the component, the plain reason is baffling. So the hint adds "(the first of 2 objects at that path)". I keep this to steps that already fail. Warning on every ambiguous path would put new lines into the traces of scenarios that work today, and some of those probably share paths among spawned copies on purpose.

Axes use the same distance and the same limit. `Horizntal` gives "unknown axis 'Horizntal'" today and will give "unknown axis 'Horizntal'; did you mean 'Horizontal'?". `MouseX` is at distance 1 from "Mouse X" and 2 from "Mouse Y", so the first one wins. Only the names in `kMoveAxes` and `kCameraAxes` are offered, as those are always readable, whereas a registered virtual axis depends on the scene. The loop still goes on after an unknown name, and known axes beside it are still set.

Pass and fail counts do not move: each of these places still calls `fail` once, and `target` still returns null. Only the end of the reason can grow. Anything that compares a whole failure line for a near miss would notice, so existing expected traces with a deliberately misspelt path need a quick check; lines with neither a near match nor a path that names several objects stay identical. No public signature changes, and the only additional includes are standard headers.

Tests should pin the cases that behave differently: a misspelt last name, a misspelt parent, a wrong capital, an object found under another parent, and a name with nothing close, whose reason must carry no suffix. For components I want one carrier below the object, one above it, and a path shared by two objects. One axis test should mix a misspelt and a correct name and check that the correct one is still set. Finally, an expectation on a misspelt path should report exactly what it reports now.

@@ -5,10 +5,15 @@
  * `frame`. A step that cannot act is counted by `fail` and the run goes on, while `stop` sets a
  * flag that ends the step loop and makes waiting steps return. Observers registered in the
  * constructor write to the same trace while frames run, and the destructor takes them off again.
+ * A step whose object, component or axis is not found also names a near match in its failure, when
+ * there is one; expectations report only what is missing.
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/FieldText.h"
 #include "app/GameSession.h"
@@ -150,6 +155,110 @@
   return s ? s->findPath(path) : nullptr;
 }
 
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `written` into `actual`. A letter
+// in the wrong case costs nothing, so "door" is at distance 0 from "Door".
+size_t nameDistance(std::string_view written, std::string_view actual) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // `row[j]` is the distance from what has been read of `written` to the first j letters of
+  // `actual`.
+  std::vector<size_t> row(actual.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < written.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < actual.size(); ++j) {
+      size_t replaced = diagonal + (lower(written[i]) == lower(actual[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// One slip is allowed for every three letters written; a name of one or two letters may differ
+// only in case.
+bool isClose(std::string_view written, size_t distance) { return distance * 3 <= written.size(); }
+
+std::string didYouMean(std::string_view name) {
+  return "; did you mean '" + std::string(name) + "'?";
+}
+
+struct PathMatch {
+  const SceneObject* object = nullptr;
+  size_t distance = 0;  // summed over the names of the path
+};
+
+// Each name of the path must be close by its own length, so a long correct parent does not excuse
+// a quite different last name. Every close child is followed, as siblings may share a name.
+void closestPath(const std::vector<SceneObject*>& level, std::string_view path, size_t distance,
+                 PathMatch& best) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  for (const SceneObject* o : level) {
+    size_t own = nameDistance(name, o->name());
+    if (o->destroying() || !isClose(name, own)) continue;
+    if (slash != std::string_view::npos)
+      closestPath(o->children(), path.substr(slash + 1), distance + own, best);
+    else if (!best.object || distance + own < best.distance)
+      best = {o, distance + own};
+  }
+}
+
+// The first object with exactly this name, at any depth.
+const SceneObject* namedAnywhere(const std::vector<SceneObject*>& level, std::string_view name) {
+  for (const SceneObject* o : level) {
+    if (o->destroying()) continue;
+    if (o->name() == name) return o;
+    if (const SceneObject* below = namedAnywhere(o->children(), name)) return below;
+  }
+  return nullptr;
+}
+
+const SceneObject* carrierBelow(const SceneObject& object, const TypeInfo& type) {
+  for (const SceneObject* o : object.children()) {
+    if (o->destroying()) continue;
+    if (o->getComponent(type)) return o;
+    if (const SceneObject* below = carrierBelow(*o, type)) return below;
+  }
+  return nullptr;
+}
+
+// What to add to the failure of a step whose path names nothing; empty without a near match. A
+// path is suggested only if it leads back to the object meant.
+std::string objectHint(const Scene* scene, std::string_view path) {
+  if (!scene) return {};
+  PathMatch best;
+  closestPath(scene->roots(), path, 0, best);
+  const SceneObject* o = best.object;
+  // Perhaps the name is right and the parent is wrong or left out.
+  if (!o) o = namedAnywhere(scene->roots(), path.substr(path.rfind('/') + 1));
+  if (!o || scene->findPath(o->path()) != o) return {};
+  return didYouMean(o->path());
+}
+
+// The same for a step that found no component: says when the path names several objects, and which
+// object below or above has the component.
+std::string componentHint(const Scene* scene, const std::string& path, const std::string& type) {
+  if (!scene) return {};
+  int matches = 0;
+  const SceneObject* o = scene->findPath(path, &matches);
+  if (!o) return objectHint(scene, path);
+  const TypeInfo* t = TypeRegistry::global().find(type);
+  if (!t) return {};
+  std::string hint;
+  if (matches > 1) hint = " (the first of " + std::to_string(matches) + " objects at that path)";
+  const SceneObject* carrier = carrierBelow(*o, *t);
+  for (const SceneObject* p = o->parent(); p && !carrier; p = p->parent())
+    if (p->getComponent(*t)) carrier = p;
+  if (carrier && scene->findPath(carrier->path()) == carrier)
+    hint += "; '" + carrier->path() + "' has one";
+  return hint;
+}
+
+}  // namespace
+
 SceneObject* ScenarioRunner::object(const std::string& path, std::string& error) {
   SceneObject* o = find(path);
   if (!o) error = "no object at '" + path + "'";
@@ -157,7 +266,8 @@
 }
 
 // Looks up the object, then the type, then the component, so `error` names the first thing that is
-// missing. On success `error` is left as it was.
+// missing. On success `error` is left as it was. Near matches are left to `target`: expectations
+// come here too, and an `until` asks again after each frame.
 Component* ScenarioRunner::component(const std::string& path, const std::string& type,
                                      std::string& error) {
   SceneObject* o = object(path, error);
@@ -173,18 +283,18 @@
 }
 
 // Where `object` just hands back the reason, this counts it as a failure, so a step that receives
-// null can simply return.
+// null can simply return. The failure also names a near match, when the scene has one.
 SceneObject* ScenarioRunner::target(const std::string& path) {
   std::string error;
   SceneObject* o = object(path, error);
-  if (!o) fail(error);
+  if (!o) fail(error + objectHint(session_.runtime().scene(), path));
   return o;
 }
 
 Component* ScenarioRunner::target(const std::string& path, const std::string& type) {
   std::string error;
   Component* c = component(path, type, error);
-  if (!c) fail(error);
+  if (!c) fail(error + componentHint(session_.runtime().scene(), path, type));
   return c;
 }
 
@@ -245,6 +355,21 @@
 
 InputState& input(ScenarioRunner& run) { return run.runtime().service<InputState>(); }
 
+// Offers only the axes that can be read on every device; empty when none of them is close.
+std::string axisHint(std::string_view name) {
+  std::string_view best;
+  size_t least = 0;
+  auto offer = [&](std::string_view axis) {
+    size_t distance = nameDistance(name, axis);
+    if (!isClose(name, distance) || (!best.empty() && distance >= least)) return;
+    best = axis;
+    least = distance;
+  };
+  for (std::string_view axis : InputState::kMoveAxes) offer(axis);
+  for (std::string_view axis : InputState::kCameraAxes) offer(axis);
+  return best.empty() ? std::string() : didYouMean(best);
+}
+
 void unknownControlIf(ScenarioRunner& run, bool unknown, const std::string& control) {
   if (unknown) run.fail("unknown control '" + control + "'");
 }
@@ -272,7 +397,7 @@
     if (input(run).knowsAxis(name))
       input(run).setVirtualAxis(name, static_cast<float>(value));
     else
-      run.fail("unknown axis '" + name + "'");
+      run.fail("unknown axis '" + name + "'" + axisHint(name));
   }
 }
 
